The customer name field suggests stored customers while someone types, but a suggestion can only be taken with the mouse. Staff who enter orders from the keyboard have to let go of it for each known customer. While the suggestions are open, Down and Up should move a highlight through them, and Up from the first one should clear it. Enter should take the highlighted customer just as a click does, and Escape should close the suggestions without reaching the surrounding window. With no suggestion highlighted, Enter must behave as it does today, as must key combinations such as Ctrl+Enter.

The suggestion panel is a `QListWidget` with the `Qt::ToolTip` window flag and `Qt::NoFocus`, so the keyboard stays with the field `alan_` while the panel is open. That is right for typing, but it also means that the list never receives a key by itself. `MusteriAdKutusu::eventFilter` already watches `alan_`, yet the only event it acts on is `QEvent::FocusOut`. Down, Up, Enter and Escape therefore pass the filter as if no suggestions were open, and the keyboard offers no way to reach `oneriSec`.

The filter is the natural place for this, because it sees the field's key presses before the `QLineEdit` does. Giving the list focus would be the other route, but then typing would stop in the field, and the `FocusOut` branch would hide the panel shortly afterwards. Forwarding raw key events to the list is also unattractive, since the list would apply its own rules to Enter and Escape. I handle four keys in the filter and leave the focus policy alone.

The list already has a notion of a current row, so I need no new member and no header change. `currentRow()` is -1 when nothing is marked. Down sets the smaller of the current row plus one and the last row, and Up sets the larger of the current row minus one and -1. With three suggestions and nothing marked, the first Down today leaves `currentRow()` at -1. With the new code it gives 0, further presses give 1 and 2, and a fourth stays at 2. Up from row 0 gives -1, which removes the mark, so a person can go back to the typed text.

Enter, from the main keys or the keypad, calls `oneriSec` with the marked row. This is the function a click should use too, so the chosen record goes to `secildi_` by the same path. If the second of three rows is marked, Enter today goes on to the line edit and no customer is chosen; with the change `oneriSec(1)` runs and the key stops there. If no row is marked, the `switch` breaks and Enter continues as before. That matters for somebody entering a new customer whose name merely resembles a stored one: a suggestion must not be taken without being asked for.

Escape calls `goster({})`, which empties the records and hides the panel, and the filter returns `true`. Without that return the key would travel on to the window around the field, and a dialog there would normally close with the half-entered order. Once the panel is hidden the `isVisible()` condition is false, so a second Escape takes its usual way.

Modifiers need some care. Keypad Enter carries `Qt::KeypadModifier`, and on some systems the arrow keys do as well, so I clear that flag before comparing with `Qt::NoModifier`. Any other modifier leaves the key untouched, which keeps Shift with an arrow or Ctrl+Enter available to the field and its host.

A mark must not survive into a different set of suggestions. `goster` calls `liste_->clear()` before it fills the rows, and clearing a `QListWidget` also drops its current row, so each new answer starts without a mark. I record that next to the call, because the Enter rule now depends on it. After `oneriSec` returns, the filter touches no member and returns `true` at once, since the host's callback may do as it likes. Order entry creates two of these boxes, one for the customer and one for the reservation name, and both gain the keys without any change on their side.

A test should fill the panel with several records and send key presses to `alan()`. It should pin that Down stops at the last row, that Up from row 0 gives -1, that Enter on a marked row calls the callback once with that record, and that Enter without a mark does not call it. It should also check that Escape hides the panel and leaves the field's text alone. How clearly the selected row stands out in a tooltip window probably depends on the list's role styling, so that still has to be checked on screen.

@@ -98,7 +98,7 @@
   liste_ = new QListWidget(this);
   // As a tooltip window the panel can reach beyond the edges of this widget and its parents, which
   // is why `goster` places it in global coordinates. Without focus of its own it leaves the
-  // keyboard with the field.
+  // keyboard with the field; `eventFilter` lets the field's keys move through the suggestions.
   liste_->setWindowFlags(Qt::ToolTip);
   liste_->setFocusPolicy(Qt::NoFocus);
   liste_->setMaximumSize(340, 300);
@@ -159,6 +159,8 @@
 // the row number as the index into the records. An empty list clears both and hides the panel.
 void MusteriAdKutusu::goster(const QList<Json> &kayitlar) {
   kayitlar_ = kayitlar;
+  // This also drops the marked row: new suggestions start without a mark, so Enter takes none of
+  // them until an arrow key has marked one.
   liste_->clear();
   if (kayitlar.isEmpty()) {
     liste_->hide();
@@ -189,6 +191,7 @@
   }
 }
 
+// Runs for a clicked row and for Enter on the marked one.
 // A row number outside the current records is ignored. `secildi_` is called last, when the field
 // already holds the name and the panel is closed, so the host may change the field's text itself.
 void MusteriAdKutusu::oneriSec(int sira) {
@@ -202,7 +205,40 @@
   if (secildi_) secildi_(kayit);
 }
 
+// While the panel is open, the arrows move the mark, Enter takes the marked row and Escape closes
+// the panel. A key used here goes no further, so that Escape does not also close the window around
+// the field. Any other key, and a key pressed together with Ctrl, Shift or Alt, is left alone.
 bool MusteriAdKutusu::eventFilter(QObject *nesne, QEvent *olay) {
+  if (nesne == alan_ && olay->type() == QEvent::KeyPress && liste_->isVisible()) {
+    const auto *tus = static_cast<QKeyEvent *>(olay);
+    // The keypad's Enter, and on some systems the arrows, carry the keypad modifier; it does not
+    // count as a combination.
+    Qt::KeyboardModifiers ekTuslar = tus->modifiers();
+    ekTuslar.setFlag(Qt::KeypadModifier, false);
+    if (ekTuslar == Qt::NoModifier) {
+      const int sira = liste_->currentRow();  // -1: no row is marked
+      switch (tus->key()) {
+        case Qt::Key_Down:
+          liste_->setCurrentRow(std::min(sira + 1, liste_->count() - 1));
+          return true;
+        case Qt::Key_Up:
+          // Up from the first row gives -1, which takes the mark off again.
+          liste_->setCurrentRow(std::max(sira - 1, -1));
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Without a marked row Enter stays the field's own.
+          if (sira < 0) break;
+          oneriSec(sira);
+          return true;
+        case Qt::Key_Escape:
+          goster({});
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   if (nesne == alan_ && olay->type() == QEvent::FocusOut) {
     // Hiding waits 150 ms so that a click on a suggestion, which may take the focus from the
     // field, still reaches the list. The list is the timer's context object, so the call is
